`TuneListCosts` counts the errors again for every trial move of every cost. Each count runs the complete tag search on every piece of the corpus, including pieces that are identical to one another and the leading positions that no move can affect. It also finishes the count when the move has already failed. In addition, each search allocates fresh score and back-pointer vectors for every position, which slows `RefinePosCosts` as well. Please make tuning and refinement do much less repeated work. Tags, tie-breaking, tuned and refined costs, and returned counts must remain exactly as they are today.

The expensive part of tuning is the `errors` lambda in `TuneListCosts`. It calls `Search` on every element of `pieces` and counts the positions of `list` whose tag differs from the gold tag. The coordinate search calls it once for the starting count and then up to twice per cost in each round. With a list of three costs and four rounds, that is up to 25 passes over all the pieces.

Most of that work cannot affect the outcome. The only thing that changes between two passes is `c[k]`, one cost of the tuned list. The transitions and the other lists stay fixed for the whole function, yet each pass computes everything from the begin tag again.

I see three separate sources of waste. First, pieces are short stretches between single-candidate positions, so a corpus probably contains many identical ones, and each copy is searched on its own. Second, the positions before the first one that reads the tuned list get the same path scores in every pass. Third, a trial move is kept only if `e < now`, but the count goes on after it has reached `now`, when the answer is already known.

Underneath, `Search` itself is wasteful. It builds a vector of vectors for the scores and another for the back pointers, with two inner allocations per position, and throws them all away on return. `RefinePosCosts` pays that for every sentence in every epoch, so the fix belongs in the search and not only in the tuning loop.

I therefore turn the search into a small class, `Searcher`, that owns flat arrays for scores and back pointers together with the offset of each position's row. Clearing a vector keeps its capacity, so after a few sentences the arrays stop growing. The class holds the costs by const reference and reads them again on each run. That matters because both callers move costs between searches, and a copied table would go stale.

For identical pieces I count occurrences in a `std::map` keyed on the lists and the gold tags, and I multiply the errors of each distinct piece by its count. The gold tag of a position that reads some other list has no influence here: the margin is 0 in tuning, and only positions of the tuned list are counted. I set those tags to 0 before the key is formed, so that more pieces coincide. Where the list is -1, the gold tag is the actual candidate, so it must be kept.

For the fixed prefix, I compute once the cheapest cost into each candidate of the first position that reads the tuned list, leaving out that candidate's own cost. Later runs start from those values. The tags before that position are never traced, which is safe because the count starts at the same position. No position before it reads the tuned list, so a change to `c[k]` cannot invalidate the stored values.

It is tempting to fold the part after the last tuned position into an exit cost in the same way. I decide against it, because the search adds costs from left to right and breaks ties by a strict comparison of those sums. Adding a precomputed suffix would group the floating-point additions differently, which could turn a tie into a difference or the reverse. The prefix does not have this problem: the stored value is exactly the sum that the recurrence reaches before it adds the candidate's own cost.

Stopping early is also exact. Every distinct piece contributes a nonnegative number, so the running total never decreases. Once it reaches `now`, the full total would be at least `now` too, and the move is rejected either way. The first count must be complete because it becomes `*before`, so it gets the largest `int64_t` as its limit.

Take a list of three candidates tuned for four rounds, on a corpus where one piece occurs 1000 times. Today those copies can cost 25 times 1000, or 25000 searches. With the counts in place they cost at most 25, plus one pass over the prefix. If the piece has lists `{-1, 2, 0, -1}` and list 0 is being tuned, the first position that matters is 2, so each run fills two rows instead of four.

As a second example, suppose `now` is 7 and the first distinct piece occurs 5 times with two wrong positions under a trial cost. Its contribution is 10. The present loop still searches all the remaining pieces and then finds that the total is not below 7. The new loop stops after this piece and returns 10, and the same comparison leads to the same rejection. I leave the arithmetic on `c[k]` alone, including the subtraction that undoes a move, because restoring a saved value instead could change the last bits of the result.

Some edge cases need care. An empty sentence must still give an empty tag vector, so the trace returns before it looks for a last row. If the tuned list is first read at position 0, the entry costs are the begin transitions. If the tuned list has a single candidate, a piece can begin at a position that reads it. The scan for the first such position then finds index 0, and that position is still counted, as it is now.

The result of a run is a reference into the searcher, valid until the next run. `RefinePosCosts` uses `got` only within one sentence, and the cost updates there do not touch the tag array, so the reference is sufficient. `BestTags` returns by value, so its result is copied before the temporary searcher is destroyed. The trainer and the tests keep calling the same three functions with unchanged signatures.

A useful test would tune a corpus with many repeated sentences and compare the costs, `before`, `after` and the returned positions with values worked out by hand. It should include a piece with another multi-candidate list before the tuned one, since that exercises the stored entry costs. A tie between two candidates after such a prefix should still go to the earlier one. Running `BestTags` on an empty sentence would fix the remaining boundary.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "model/context_costs.h"
@@ -49,7 +50,7 @@
 
 // The cheapest way into tag `to` from the candidates of `prev`, whose path
 // costs are `score`: the cost and the candidate (the first of equal ones).
-std::pair<double, uint32_t> Cheapest(const std::vector<double> &score, Slot prev, size_t to, const PosCosts &costs) {
+std::pair<double, uint32_t> Cheapest(const double *score, Slot prev, size_t to, const PosCosts &costs) {
     double best = std::numeric_limits<double>::infinity();
     uint32_t arg = 0;
     for (size_t j = 0; j < prev.count; ++j) {
@@ -62,46 +63,107 @@
     return {best, arg};
 }
 
-// The search; `margin` is taken off the cost of every candidate that is not
-// the position's gold tag (0 for the plain search).
-std::vector<uint8_t> Search(const PosSentence &s, const PosCosts &costs, uint8_t beginTag, uint8_t endTag,
-                            double margin) {
-    const size_t n = s.gold.size();
-    const size_t tc = costs.tagCount;
-    std::vector<uint8_t> best(n, 0);
-    if (n == 0) return best;
-    // score[i][k]: cheapest cost of a path ending in candidate k of position i.
-    std::vector<std::vector<double>> score(n);
-    std::vector<std::vector<uint32_t>> back(n);
-    for (size_t i = 0; i < n; ++i) {
-        const Slot cur = SlotOf(s, i, costs);
-        score[i].assign(cur.count, std::numeric_limits<double>::infinity());
-        back[i].assign(cur.count, 0);
-        const Slot prev = i > 0 ? SlotOf(s, i - 1, costs) : Slot{nullptr, nullptr, 0};
+// The search, with the arrays it works in: one searcher serves any number of
+// sentences in turn, and the arrays keep the room they have grown to. Every
+// run reads the costs anew, so they may move in between. `margin` is taken
+// off the cost of every candidate that is not the position's gold tag (0 for
+// the plain search).
+class Searcher {
+public:
+    Searcher(const PosCosts &costs, uint8_t beginTag, uint8_t endTag, double margin)
+        : costs_(costs), beginTag_(beginTag), endTag_(endTag), margin_(margin) {}
+
+    // The cheapest tags of `s`, one per position; valid until the next run.
+    const std::vector<uint8_t> &Run(const PosSentence &s) {
+        Forward(s, 0, s.gold.size(), nullptr);
+        return Trace(s, 0);
+    }
+
+    // The same from position `first` on, given its entry costs. The tags
+    // before `first` are left 0.
+    const std::vector<uint8_t> &RunFrom(const PosSentence &s, size_t first, const std::vector<double> &entry) {
+        Forward(s, first, s.gold.size(), &entry);
+        return Trace(s, first);
+    }
+
+    // The entry costs of position `first`: for each of its candidates the
+    // cost of the cheapest path into it, without the candidate's own cost.
+    std::vector<double> Entry(const PosSentence &s, size_t first) {
+        Forward(s, 0, first, nullptr);
+        const Slot cur = SlotOf(s, first, costs_);
+        std::vector<double> entry(cur.count);
         for (size_t k = 0; k < cur.count; ++k) {
-            size_t to = cur.tags[k];
-            const double own = cur.tags[k] == s.gold[i] ? cur.costs[k] : cur.costs[k] - margin;
-            if (i == 0) {
-                score[i][k] = costs.transition[beginTag * tc + to] + own;
-                continue;
-            }
-            const std::pair<double, uint32_t> b = Cheapest(score[i - 1], prev, to, costs);
-            score[i][k] = b.first + own;
-            back[i][k] = b.second;
-        }
-    }
-    uint32_t arg = Cheapest(score[n - 1], SlotOf(s, n - 1, costs), endTag, costs).second;
-    for (size_t i = n; i-- > 0;) {
-        best[i] = SlotOf(s, i, costs).tags[arg];
-        arg = back[i][arg];
-    }
-    return best;
-}
+            entry[k] = first == 0 ? costs_.transition[beginTag_ * costs_.tagCount + cur.tags[k]]
+                                  : Cheapest(&score_[row_.back()], SlotOf(s, first - 1, costs_), cur.tags[k], costs_).first;
+        }
+        return entry;
+    }
+
+private:
+    // Fills the rows of positions first..last-1. Without `entry` the path
+    // comes from the begin tag.
+    void Forward(const PosSentence &s, size_t first, size_t last, const std::vector<double> *entry) {
+        row_.clear();
+        score_.clear();
+        back_.clear();
+        Slot prev{nullptr, nullptr, 0};
+        size_t prevRow = 0;
+        for (size_t i = first; i < last; ++i) {
+            const Slot cur = SlotOf(s, i, costs_);
+            const size_t row = score_.size();
+            for (size_t k = 0; k < cur.count; ++k) {
+                const size_t to = cur.tags[k];
+                const double own = cur.tags[k] == s.gold[i] ? cur.costs[k] : cur.costs[k] - margin_;
+                std::pair<double, uint32_t> in{0.0, 0};
+                if (i > first) {
+                    in = Cheapest(score_.data() + prevRow, prev, to, costs_);
+                } else {
+                    in.first = entry ? (*entry)[k] : costs_.transition[beginTag_ * costs_.tagCount + to];
+                }
+                score_.push_back(in.first + own);
+                back_.push_back(in.second);
+            }
+            row_.push_back(row);
+            prev = cur;
+            prevRow = row;
+        }
+    }
+
+    // Follows the cheapest path back from the end tag to position `first`,
+    // where the rows begin.
+    const std::vector<uint8_t> &Trace(const PosSentence &s, size_t first) {
+        const size_t n = s.gold.size();
+        best_.assign(n, 0);
+        if (n == 0) return best_;
+        uint32_t arg = Cheapest(score_.data() + row_.back(), SlotOf(s, n - 1, costs_), endTag_, costs_).second;
+        for (size_t i = n; i-- > first;) {
+            best_[i] = SlotOf(s, i, costs_).tags[arg];
+            arg = back_[row_[i - first] + arg];
+        }
+        return best_;
+    }
+
+    const PosCosts &costs_;
+    const uint8_t beginTag_, endTag_;
+    const double margin_;
+    std::vector<size_t> row_;     // where the candidates of each position start
+    std::vector<double> score_;   // cheapest cost of a path ending in a candidate
+    std::vector<uint32_t> back_;  // the candidate before it on that path
+    std::vector<uint8_t> best_;
+};
+
+// A distinct piece of the corpus around positions of the list being tuned.
+struct Stretch {
+    PosSentence s;
+    int64_t count = 0;          // how often it occurs
+    size_t first = 0;           // its first position that reads the list
+    std::vector<double> entry;  // entry costs of `first`, which tuning leaves alone
+};
 
 }  // namespace
 
 std::vector<uint8_t> BestTags(const PosSentence &s, const PosCosts &costs, uint8_t beginTag, uint8_t endTag) {
-    return Search(s, costs, beginTag, endTag, 0.0);
+    return Searcher(costs, beginTag, endTag, 0.0).Run(s);
 }
 
 RefineSummary RefinePosCosts(const std::vector<PosSentence> &sentences, const RefineOptions &opt, PosCosts *costs) {
@@ -123,6 +185,7 @@
         return -1;
     };
 
+    Searcher searcher(*costs, opt.beginTag, opt.endTag, opt.margin);
     int64_t step = 0;
     for (int epoch = 0; epoch < opt.epochs; ++epoch) {
         int64_t errors = 0;
@@ -143,7 +206,7 @@
             ++step;
             const size_t n = s.gold.size();
             if (epoch == 0) summary.positions += static_cast<int64_t>(n);
-            std::vector<uint8_t> got = Search(s, *costs, opt.beginTag, opt.endTag, opt.margin);
+            const std::vector<uint8_t> &got = searcher.Run(s);
             if (got == s.gold) continue;
             auto moveTransition = [&](size_t from, size_t to, double delta) {
                 trans[from * tc + to].Add(delta, step);
@@ -193,7 +256,8 @@
     // on either side of it is independent: cut each sentence there and keep
     // the pieces that hold a position of the list, each with its fixed
     // ends (whose begin and end transitions add the same to every path).
-    std::vector<PosSentence> pieces;
+    // Equal pieces are searched once: `found` counts them by lists and tags.
+    std::map<std::pair<std::vector<int32_t>, std::vector<uint8_t>>, int64_t> found;
     int64_t positions = 0;
     auto single = [&](const PosSentence &s, size_t i) {
         return s.lists[i] < 0 || costs->lists[static_cast<size_t>(s.lists[i])].tags.size() == 1;
@@ -215,28 +279,48 @@
                                s.lists.begin() + static_cast<std::ptrdiff_t>(to));
                 p.gold.assign(s.gold.begin() + static_cast<std::ptrdiff_t>(from),
                               s.gold.begin() + static_cast<std::ptrdiff_t>(to));
-                pieces.push_back(std::move(p));
+                // The gold tag of a position of another list plays no part.
+                for (size_t j = 0; j < p.gold.size(); ++j)
+                    if (p.lists[j] >= 0 && p.lists[j] != list) p.gold[j] = 0;
+                ++found[std::make_pair(std::move(p.lists), std::move(p.gold))];
             }
             from = i;
             any = false;
         }
     }
-    auto errors = [&]() {
+    Searcher searcher(*costs, beginTag, endTag, 0.0);
+    std::vector<Stretch> stretches;
+    stretches.reserve(found.size());
+    for (const auto &f : found) {
+        Stretch t;
+        t.s.lists = f.first.first;
+        t.s.gold = f.first.second;
+        t.count = f.second;
+        while (t.s.lists[t.first] != list) ++t.first;  // every piece holds one
+        t.entry = searcher.Entry(t.s, t.first);
+        stretches.push_back(std::move(t));
+    }
+    // The errors under the present costs; the count stops once it reaches
+    // `limit`, as it can only grow.
+    auto errors = [&](int64_t limit) {
         int64_t e = 0;
-        for (const PosSentence &p : pieces) {
-            const std::vector<uint8_t> best = Search(p, *costs, beginTag, endTag, 0.0);
-            for (size_t i = 0; i < best.size(); ++i) e += p.lists[i] == list && best[i] != p.gold[i];
+        for (const Stretch &t : stretches) {
+            const std::vector<uint8_t> &best = searcher.RunFrom(t.s, t.first, t.entry);
+            int64_t wrong = 0;
+            for (size_t i = t.first; i < best.size(); ++i) wrong += t.s.lists[i] == list && best[i] != t.s.gold[i];
+            e += wrong * t.count;
+            if (e >= limit) break;
         }
         return e;
     };
     std::vector<double> &c = costs->lists[static_cast<size_t>(list)].costs;
-    int64_t now = errors();
+    int64_t now = errors(std::numeric_limits<int64_t>::max());
     *before = now;
     for (int r = 0; r < rounds; ++r, step /= 2) {
         for (size_t k = 0; k < c.size(); ++k) {
             for (double d : {step, -step}) {
                 c[k] += d;
-                const int64_t e = errors();
+                const int64_t e = errors(now);
                 if (e < now) {
                     now = e;
                     break;
